The tests of the reference marshallers check thoroughly that a client refuses a negative object id, but not that a server does. On the server, only -1 is read, only by the session marshaller, and the diagnostic it raises goes unchecked. Even a failed write of a usage-log server reference is read back as a session. An id whose object the client has already released is not covered either. Please cover these ids for both interfaces: the result is empty, exactly one fatal record names the right decoder, and only the id is consumed. Objects that are still exported must stay readable.

The contract I want to pin down is simple: an id that stands for nothing decodes to an empty reference, raises one fatal diagnostic, and still consumes its four bytes. The header of the marshallers promises this for both interfaces and both ends of a connection. The tests, however, hold the two ends to very different standards.

For the client, CheckClientRefusesNegativeIds is good. It runs -1, -2 and INT32_MIN for either kind, expects one fatal record with the decoder's full name, checks that ReadOffset is 4, and confirms that no proxy was made and no release was sent. Its handler is built with false, so none of this says anything about a serving connection.

The server end gets a negative id in the loop over what cannot be written. After each failed Encode, that loop creates a serving handler and passes a fresh Int32(-1) to ServerSessionMarshaller::Decode, whatever the row wrote. A ScopedCapture is opened around the read, but its entries are never inspected, so a missing or wrong record would pass.

The row "client, empty server" shows the effect. It writes through UsagelogServerMarshaller and checks that the stream holds Int32(-1). The present lines then read -1 as a session at a server, so UsagelogServerMarshaller::Decode never sees the value its own Encode produced. With the new lines, the same four bytes go through UsagelogServerMarshaller::Decode at a serving connection and again at a client one, and each read must give nullptr and a record saying "Failed to decode UsagelogServer".

Reading at both ends is deliberate. The natural peer of a server row is a client, so flipping the row's server flag would be the literal meaning of "peer". That would stop the server rows from reading -1 at a server, though, which they do today. Looping over both values of readerIsServer keeps the server read and adds the client one. The session rows also keep the exact combination that is checked now, a session read of -1 on a serving connection.

Three places need the same expectations, so I put them in one template, ExpectDecodesToNothing. It takes the bytes of the reference, the handler and the brokers. It opens its own capture around Decode, so a record raised by the preceding write cannot be mixed up with the one from the read, and callers do not have to nest captures.

The helper also appends Int32(77) behind the reference. The present client check builds a stream of only four bytes. There, an offset of 4 proves that the id was consumed, but a decoder that wanted more would run into the end of the stream instead of showing a larger offset. With eight bytes available, an offset of 4 really means that the next field was left alone. The client check becomes slightly sharper as a side effect, and none of its expectations disappears.

The helper needs the decoder's full name for each kind. The client check currently builds it by comparing kName with "ServerSession" and choosing a suffix. I prefer a kDecode member in SessionKind and ServerKind, next to kName, because the kinds exist to hold such differences. The table test spells the same two names out again, so sessionDecode and serverDecode can take their values from the kinds, and there is one spelling to maintain.

For the server's negative ids I want a check of its own and not a boolean on the client one, because the side effects to watch differ. On a client the danger is a proxy that is made and later sends a release. On a server the danger is a lookup that disturbs or wrongly matches the stub table. The new check therefore exports one object first, which gets id 1, and only then reads the negative id, so that the table is not empty when the lookup happens.

Take id -2 on that connection. Decode must return nullptr with one fatal record, the session or server stub factory must still have run exactly once, no proxy may exist, and StubCount must still be 1. A following read of Int32(1) must return the exported object itself. INT32_MIN goes through the same steps, which guards against arithmetic on the id that only fails at the end of the range.

The remaining gap is a stale id. The table has rows for an id without any stub, where nothing was ever exported, but none for an id that was valid and has since been released. These are different situations for the connection, because the second depends on the stub really leaving the table. I add one row per interface for it.

To prepare such a row, I reuse the existing export step and then call DecreaseStubReferenceCount for the stub under id 1 with a count of 1. The runtime drops a stub when its count reaches zero or less, and a single export hands out a single reference, so returning one is enough. The preparation checks that StubCount is 0 afterwards. Without that, a row could fail in Decode when the real cause is that the release did nothing. I considered DropAllStubs instead, but that models the end of the connection, while a client giving back its last reference happens during normal operation.

Both interfaces need the same two steps with a different export and interface name, so a small lambda, released, builds the Prepare function from those two values. It copies the export function into the result, so nothing depends on the order in which the locals are destroyed. The new rows then go through the table's existing loop, which already checks the fatal record, the empty result and the offset with 77 behind the id.

None of this requires a change in the marshallers as I understand them. A server looks the id up among its stubs, and a missing stub already gives the empty result in the rows for an id without a stub, so negative and released ids should take the same path. I leave stream errors and exceptions thrown by a broker out of this work, because they are about failures passing through the marshallers and not about ids that resolve to nothing.

@@ -22,6 +22,8 @@
   // Also the name in the expected error texts, and what the checks compare to pick the release
   // method id.
   static constexpr const char* kName = "ServerSession";
+  // The full name of the decoding function, as a fatal record must carry it.
+  static constexpr const char* kDecode = "vorn::iface::ulogi::ServerSessionMarshaller::Decode";
   // Makes a plain local object, not a proxy: a server can export it, while a client has no id to
   // write for it.
   static std::shared_ptr<Interface> Make(const std::shared_ptr<CallLog>& log) {
@@ -44,6 +46,7 @@
   using Marshaller = ul::UsagelogServerMarshaller;
   using Interface = ul::IUsagelogServer;
   static constexpr const char* kName = "UsagelogServer";
+  static constexpr const char* kDecode = "vorn::iface::ulogi::UsagelogServerMarshaller::Decode";
   static std::shared_ptr<Interface> Make(const std::shared_ptr<CallLog>& log) {
     return std::make_shared<RecordingServer>(log);
   }
@@ -63,6 +66,25 @@
   auto stream = std::make_shared<ipc2::ByteStream>(4);
   Kind::Marshaller::Encode(stream, std::move(value), std::move(handler), std::move(brokers));
   return WrittenBytes(*stream);
+}
+
+// Reads `reference`, the four bytes of an id that stands for nothing on `handler`, and checks all
+// that Decode owes for it: an empty result, one fatal record that names the decoder of this kind,
+// and the id consumed.
+template <class Kind>
+void ExpectDecodesToNothing(const Bytes& reference, const std::shared_ptr<RecordingConnectionHandler>& handler,
+                            const std::shared_ptr<ul::InterfaceBrokers>& brokers) {
+  // The 77 stands for the next field of the message and must stay unread.
+  auto stream = StreamOf(Join({reference, Int32(77)}));
+  {
+    dus::ScopedCapture capture;
+    EXPECT_EQ(Kind::Marshaller::Decode(stream, handler, brokers), nullptr);
+    ExpectOneFatal(capture.entries(), "ulogimarshaller", Kind::kDecode,
+                   std::string("Failed to decode ") + Kind::kName);
+  }
+  // The id is read before it is refused, so whatever follows in the message would still be read
+  // from the right place.
+  EXPECT_EQ(stream->ReadOffset(), 4u);
 }
 
 template <class Kind>
@@ -155,10 +177,6 @@
 template <class Kind>
 void CheckClientRefusesNegativeIds() {
   SCOPED_TRACE(Kind::kName);
-  // The full name of the decoding function, as the fatal record must carry it.
-  const std::string function = std::string("vorn::iface::ulogi::") +
-                               (std::string(Kind::kName) == "ServerSession" ? "ServerSessionMarshaller::Decode"
-                                                                            : "UsagelogServerMarshaller::Decode");
   // -1 is the value Encode writes for an empty reference. The other two show that the whole
   // negative range is refused, down to its smallest value, and not just -1.
   for (const std::int32_t id : {-1, -2, INT32_MIN}) {
@@ -166,15 +184,7 @@
     auto handler = std::make_shared<RecordingConnectionHandler>(false);
     CountingBroker* broker = nullptr;
     auto brokers = MakeCountingBrokers(&broker);
-    auto stream = StreamOf(Int32(id));
-    {
-      dus::ScopedCapture capture;
-      EXPECT_EQ(Kind::Marshaller::Decode(stream, handler, brokers), nullptr);
-      ExpectOneFatal(capture.entries(), "ulogimarshaller", function, std::string("Failed to decode ") + Kind::kName);
-    }
-    // The id is read before it is refused, so whatever follows in the message would still be read
-    // from the right place.
-    EXPECT_EQ(stream->ReadOffset(), 4u);
+    ExpectDecodesToNothing<Kind>(Int32(id), handler, brokers);
     EXPECT_EQ(Kind::ProxiesMade(*broker), 0) << "no proxy for an id never issued";
     // The result of Decode was a temporary. Had it been a proxy, it would be destroyed by now and
     // its release would be recorded here.
@@ -185,6 +195,36 @@
 TEST(ReferenceMarshallers, ClientDecodesANegativeIdAsEmptyWithoutAProxy) {
   CheckClientRefusesNegativeIds<SessionKind>();
   CheckClientRefusesNegativeIds<ServerKind>();
+}
+
+// A server looks the id up among its stubs. A negative id finds none, also
+// while the connection holds a stub, and the lookup changes nothing about
+// what is exported.
+template <class Kind>
+void CheckServerRefusesNegativeIds() {
+  SCOPED_TRACE(Kind::kName);
+  // The same ids as for the client.
+  for (const std::int32_t id : {-1, -2, INT32_MIN}) {
+    SCOPED_TRACE(id);
+    auto handler = std::make_shared<RecordingConnectionHandler>(true);
+    CountingBroker* broker = nullptr;
+    auto brokers = MakeCountingBrokers(&broker);
+    auto object = Kind::Make(std::make_shared<CallLog>());
+    // One exported object, so that the lookup does not run on an empty table.
+    EXPECT_EQ(EncodeToBytes<Kind>(object, handler, brokers), Int32(1));
+    ExpectDecodesToNothing<Kind>(Int32(id), handler, brokers);
+    EXPECT_EQ(Kind::StubsMade(*broker), 1) << "no stub for an id never issued";
+    EXPECT_EQ(Kind::ProxiesMade(*broker), 0) << "a server makes no proxy";
+    EXPECT_EQ(handler->StubCount(), 1u);
+    EXPECT_EQ(Kind::Marshaller::Decode(StreamOf(Int32(1)), handler, brokers), object)
+        << "the exported object is still found";
+    handler->DropAllStubs();
+  }
+}
+
+TEST(ReferenceMarshallers, ServerDecodesANegativeIdAsEmptyAndKeepsItsStubs) {
+  CheckServerRefusesNegativeIds<SessionKind>();
+  CheckServerRefusesNegativeIds<ServerKind>();
 }
 
 TEST(ReferenceMarshallers, DecodingWhatResolvesToNothingRaisesAndGivesEmpty) {
@@ -242,8 +282,22 @@
       return brokers->ulogiBroker->makeUsagelogServerProxy(id, std::move(connection), brokers);
     });
   };
-  const char* sessionDecode = "vorn::iface::ulogi::ServerSessionMarshaller::Decode";
-  const char* serverDecode = "vorn::iface::ulogi::UsagelogServerMarshaller::Decode";
+  // Exports an object and then gives back the one reference handed out, as the client's release
+  // does. The connection drops the stub, so id 1 was valid once and stands for nothing now.
+  const auto released = [](const Prepare& exportObject, const char* interfaceName) -> Prepare {
+    return [exportObject, interfaceName](RecordingConnectionHandler& handler,
+                                         const std::shared_ptr<ul::InterfaceBrokers>& brokers,
+                                         const std::shared_ptr<CallLog>& log) -> std::shared_ptr<void> {
+      exportObject(handler, brokers, log);
+      handler.DecreaseStubReferenceCount(handler.GetStub(1), 1, interfaceName);
+      EXPECT_EQ(handler.StubCount(), 0u) << "the release drops the only stub";
+      return nullptr;
+    };
+  };
+  const Prepare releasedSession = released(exportSession, SessionKind::kName);
+  const Prepare releasedServer = released(exportServer, ServerKind::kName);
+  const char* sessionDecode = SessionKind::kDecode;
+  const char* serverDecode = ServerKind::kDecode;
   // The client has no row with an unknown id, because there an unknown positive id is no failure:
   // it makes a new proxy.
   const Case cases[] = {
@@ -253,6 +307,10 @@
        "Failed to decode UsagelogServer"},
       {"server: id without stub, session", true, nothing, true, sessionDecode, "Failed to decode ServerSession"},
       {"server: id without stub, server", true, nothing, false, serverDecode, "Failed to decode UsagelogServer"},
+      {"server: id of a released session", true, releasedSession, true, sessionDecode,
+       "Failed to decode ServerSession"},
+      {"server: id of a released server", true, releasedServer, false, serverDecode,
+       "Failed to decode UsagelogServer"},
       {"client: id held by a server proxy, read as session", false, serverProxy, true, sessionDecode,
        "Failed to decode ServerSession"},
       {"client: id held by a session proxy, read as server", false, sessionProxy, false, serverDecode,
@@ -327,12 +385,20 @@
     // announced and the fields behind it stay in place.
     EXPECT_EQ(WrittenBytes(*stream), Int32(-1));
     EXPECT_EQ(handler->StubCount(), 0u) << "nothing empty is exported";
-    // The peer resolves the id to nothing.
-    auto server = std::make_shared<RecordingConnectionHandler>(true);
-    // Reading -1 back raises a record of its own, which is captured here so that it does not count
-    // as part of the write.
-    dus::ScopedCapture capture;
-    EXPECT_EQ(ul::ServerSessionMarshaller::Decode(StreamOf(Int32(-1)), server, brokers), nullptr);
+    // The marshaller that wrote the bytes reads them back, and resolves them to nothing at either
+    // end of a connection. Each read raises a record of its own, which is captured apart from the
+    // write.
+    const Bytes written = WrittenBytes(*stream);
+    for (const bool readerIsServer : {true, false}) {
+      SCOPED_TRACE(readerIsServer ? "read by a server" : "read by a client");
+      auto reader = std::make_shared<RecordingConnectionHandler>(readerIsServer);
+      if (c.asSession) {
+        ExpectDecodesToNothing<SessionKind>(written, reader, brokers);
+      } else {
+        ExpectDecodesToNothing<ServerKind>(written, reader, brokers);
+      }
+      EXPECT_TRUE(reader->Requests().empty()) << "no release for an id never issued";
+    }
   }
 }
 
